Two drive commands misjudge the link to the drive. The start of self-commissioning picks its start code from the stored firmware version and board type, even when the link is closed and the drive that answers after the reconnect runs other firmware. The reboot reports a lost link and sits out its full wait even if the drive refused and stays connected, or if no link could be opened. The start code should match the drive that receives it. A refused reboot should report no lost link, and both failed cases should be answered without the wait. An accepted reboot behaves as before.

The start of self-commissioning and the reboot share one weakness: each makes a decision that depends on the drive at the other end of the link, and neither checks the link first. The start command uses what the connection stored earlier, and the reboot assumes the drive is gone. Both assumptions usually hold, which makes the failures easy to overlook.

In `KestroStartSelfComCommand::DoExecute` the closure calls `GetFirmwareVersion` and `GetBoardType`, computes the code with `StartCode`, and only then calls `Send`. The connection reconnects a closed link on demand inside each request, and connecting is also when it identifies the drive. So with a closed link the code is fixed before the identification that should determine it. The present comment says that the code follows what the thread knows at that moment, and with a closed link that knowledge may be out of date.

Take a drive of board type 2 that was last identified with firmware 1.20, stored as 0x10014. The link closes, the firmware is updated to 1.30, which is 0x1001E, and this command is the first to use the link again. Today `StartCode` gets 0x10014 and yields 0xAA, then the write reconnects and delivers 0xAA to a drive that should get 0xAB. If the link is opened first, the version read is 0x1001E and the code is 0xAB.

The reboot goes wrong after the request. `KestroRebootCommand::DoExecute` calls `SendDeviceCommand`, then unconditionally calls `PostConnectionState(false)` and runs the wait loop. The result is used only in the reply and as the return value. With the default of 120 steps of 100 ms, every reboot holds the communication thread for 12 seconds unless a stop is requested, whatever the drive answered.

Suppose the drive refuses with result 5 and the link stays open. At present the document hears that the link is lost, the thread does nothing else for 12 seconds, and then the reply carries 5. The false report may also last: the connection marks a state change when a closed link comes back, and this link never closed, so probably nothing corrects the document's picture. With the new behaviour the reply with 5 is posted directly and no loss is reported.

There is a second reboot failure in which no drive receives the request at all. If the link is closed and cannot be reopened, `SendDeviceCommand` fails for that reason, yet the command still waits for a restart that nobody began. Here the loss report is at least true, so I keep it, but I drop the wait. The caller then learns of the failure as soon as the connection attempt ends.

To separate these cases I open the link explicitly with `EnsureConnected`, which the connection already offers and which its own operations run first. I wrap it in a small `OpenLink` helper because both commands need it for the same reason. A nonzero result goes back as the command's result, which is probably the same code the request itself would have returned after failing to connect. When the link is already open, this should add no traffic.

For the reboot, the result code alone is not enough to decide whether to wait. A drive may restart without answering, and the request then fails although the reboot is under way. The connection notices a lost link and closes it, so I combine the two: a nonzero result with `connected` still true means a refusal, and anything else after a sent request means the drive is restarting. A result of 0 always counts as restarting, so the accepted case does not depend on the flag.

I express this as a `RebootOutcome` with three values, returned by `RequestReboot`, instead of two booleans in `DoExecute`. The report and the wait have different conditions: the report is left out only for a refusal, while the wait happens only for a restart. Named outcomes make those two conditions readable. The result code still has to reach the reply, so it comes back through a reference parameter.

One borderline case remains a matter of judgement. A restarting drive might garble its answer, and the connection tolerates undecodable answers for a while before it counts the link as lost. Such a reboot would look like a refusal and be answered early with the failing code. I accept that, because the caller gets an error and not a false success, and a later request should detect the lost link. Matching particular result codes would tie this command to details that belong to the connection.

The wait loop moves into `WaitForRestart`, so the outcome check does not wrap a loop that contains its own return. Its behaviour stays the same: it sleeps first and then checks for a stop, for the given number of steps. A stop during the wait still ends the command with `SPF::ErrNoComThread` and no reply. Because `m_waitSteps` is passed in, a subclass that shortens the wait keeps working.

I considered using `Perform` for the reboot now that two outcomes need no wait, but the restarting case still needs the report and the wait between the request and the reply. I also considered moving the call to `EnsureConnected` into `Send`. That would not help, since `Send` receives a finished buffer and the start code has been chosen by then. The link has to be opened before the payload is built.

Callers notice the timing. A reply to a reboot may now arrive without the wait when its result is an error, so I note that at `PostKestroReboot`. The reply event, the caller tag and the code in it do not change. If the thread is asked to stop while a reboot has been refused or was never sent, the reply is still posted, because that path no longer enters the loop where the stop is checked.

Tests should cover each outcome. For the start, close the link, let the driver identify itself with a different version, and check that the byte written is 0xAB and not 0xAA. For the reboot, a refusal with the link open should produce a reply with the refusal's code and no connection report. A link that cannot be opened should produce the report and a reply without the wait. An accepted reboot should still give the report, the wait and then the reply, and a stop during that wait should give no reply.

@@ -3,6 +3,9 @@
  * thread, and DoExecute later does the work there. Most DoExecute methods give Perform a request
  * closure and a function that turns the result code into the reply event; KestroRebootCommand goes
  * through these stages by hand. Payload packs the bytes to send and Send chooses the write call.
+ * OpenLink comes first where a command depends on the drive behind the link: the start of
+ * self-commissioning needs the drive's version, and the reboot needs to know whether any drive got
+ * its request.
  */
 #include "comm/devicecommand.h"
 
@@ -27,6 +30,14 @@
 // The path belongs to the command, not to the table: the service table is written with Table to
 // clear the error history but with Transfer for self-commissioning.
 enum class Write { Table, Transfer };
+
+// What became of a reboot request. The report of the lost link and the wait depend on it in
+// different ways, so the three cases are kept apart.
+enum class RebootOutcome {
+    NotSent,     // no link could be opened, so no drive got the request
+    Refused,     // the request failed, but the link is still open: the drive keeps running
+    Restarting,  // the drive accepted, or the link was lost over the request
+};
 
 // The length is cast to 8 bits, so n must not exceed 255; the callers here pass 1, 4, 12 or 24
 // bytes.
@@ -54,6 +65,29 @@
     return how == Write::Table ? c.WriteTable(table, buffer) : c.TransferTableWrite(table, buffer);
 }
 
+// Opens the link if it is closed; 0 when it is open afterwards. Every request does this by itself,
+// but only once its bytes are chosen. A command that decides by the drive's identification calls
+// this first, because reconnecting is what brings the identification up to date.
+int32_t OpenLink(KestroComThread& thread) {
+    return thread.GetSpfConnection().EnsureConnected();
+}
+
+// Sends the reboot command and judges what it did to the link. The result is that of the request,
+// or that of the attempt to open the link when nothing could be sent.
+RebootOutcome RequestReboot(KestroComThread& thread, int32_t& result) {
+    result = OpenLink(thread);
+    if (result != 0)
+        return RebootOutcome::NotSent;
+    SPF::Connection& c = thread.GetSpfConnection();
+    result = c.SendDeviceCommand(SPF::DeviceCommand::kReboot);
+    // The result alone does not tell a refusal from a restart: a drive may go down without having
+    // answered, which is an error too. In that case the link is lost and closed, whereas a drive
+    // that refuses leaves it open.
+    if (result != 0 && c.connected)
+        return RebootOutcome::Refused;
+    return RebootOutcome::Restarting;
+}
+
 // One write as the requests of a command.
 auto OneWrite(Write how, uint16_t table, SPF::DataBuffer buffer) {
     // The closure runs after OneWrite has returned, so it holds copies; references to the
@@ -65,6 +99,18 @@
 template <typename Reply>
 Reply ResultReply(int32_t result) {
     return Reply(result);
+}
+
+// Gives a restarting drive time to come up again; false as soon as a stop request is seen. The wait
+// is cut into short steps so that a stop request is noticed after about one step instead of the
+// full time.
+bool WaitForRestart(const KestroComThread& thread, int32_t steps, uint32_t stepMs) {
+    for (int32_t step = 0; step < steps; ++step) {
+        mvx::Thread::Sleep(stepMs);
+        if (thread.IsStopRequested())
+            return false;
+    }
+    return true;
 }
 
 // The arguments go straight to the command's constructor, so their order at each call must match
@@ -109,22 +155,22 @@
         [this](int32_t result) { return KestroCommandReplyWxEvent(result, m_callerTag, m_code); });
 }
 
-// Does not use Perform, because the report of the lost link and the wait must come between the
-// request and the reply. If the address cannot be selected, it returns before anything is sent and
-// posts no reply.
+// Does not use Perform, because for a restarting drive the report of the lost link and the wait
+// must come between the request and the reply. If the address cannot be selected, it returns before
+// anything is sent and posts no reply.
 int32_t KestroRebootCommand::DoExecute(KestroComThread* thread) {
     if (!SelectBusAddress(thread, 0))
         return SPF::ErrNoComThread;
-    int32_t result = thread->GetSpfConnection().SendDeviceCommand(SPF::DeviceCommand::kReboot);
-    // The drive is gone for a while whatever it answered.
-    thread->PostConnectionState(false);
-    // The wait is cut into short steps so that a stop request is noticed after about 100 ms
-    // instead of the full time. A stop ends the command without a reply.
-    for (int32_t step = 0; step < m_waitSteps; ++step) {
-        mvx::Thread::Sleep(kWaitStepMs);
-        if (thread->IsStopRequested())
-            return SPF::ErrNoComThread;
-    }
+    int32_t result = 0;
+    const RebootOutcome outcome = RequestReboot(*thread, result);
+    // After a refusal the link is still open. A loss reported then would be false, and no
+    // reconnection would follow to correct it.
+    if (outcome != RebootOutcome::Refused)
+        thread->PostConnectionState(false);
+    // Only a drive that restarts is worth waiting for; the other outcomes are answered at once. A
+    // stop during the wait ends the command without a reply.
+    if (outcome == RebootOutcome::Restarting && !WaitForRestart(*thread, m_waitSteps, kWaitStepMs))
+        return SPF::ErrNoComThread;
     KestroCommandReplyWxEvent reply(result, m_callerTag, SPF::DeviceCommand::kReboot);
     PostReply(thread, reply);
     return result;
@@ -164,8 +210,14 @@
     return Perform(
         thread, 0,
         [](KestroComThread& t) {
+            // With a closed link the thread knows only the drive of the last connection, whose
+            // firmware may have been replaced since. The link is therefore opened before the code
+            // is chosen, and without a link nothing is sent.
+            int32_t result = OpenLink(t);
+            if (result != 0)
+                return result;
             // Version and board type are read when the command runs, not when it is posted, so the
-            // code follows what the thread knows at that moment.
+            // code suits the drive that is about to receive it.
             uint8_t code = StartCode(t.GetFirmwareVersion(), t.GetBoardType());
             return Send(t, Write::Transfer, Table::kSelfCommissioningStart, Payload({code}));
         },
@@ -221,6 +273,8 @@
 bool PostKestroSendCommand(KestroComThread* thread, uint8_t code, int32_t callerTag) {
     return Post<KestroSendCommandCommand>(thread, static_cast<int32_t>(code), callerTag);
 }
+// The reply comes after the wait for the restart, but without that wait when the drive refuses or
+// no link can be opened; its result is then an error.
 bool PostKestroReboot(KestroComThread* thread, int32_t callerTag, wxEvtHandler* replyHandler) {
     return Post<KestroRebootCommand>(thread, callerTag, replyHandler);
 }
